In a line edit, assistive technology can ask about the text with the special offsets -1 for the end and -2 for the cursor. The calls that move the cursor, set the selection, scroll to a substring, or delete, insert and replace text take the same numbers literally, so appending at -1 or deleting from the cursor to the end does not work. Please make these calls accept both offsets, whichever end of a range they name. An edit that names the cursor should leave the cursor just after the edited place, so that successive insertions follow on. Ordinary offsets must behave as they do now.

The accessible object already knows the two special offsets when it is asked a question: `attributes` turns -2 into the cursor position and accepts -1 as the end of the text. The calls that act on the field have no such step. A client that has learned from the reading side that -1 means the end has no reason to expect that `insertText` or `setSelection` reads the number differently, so this is a gap in the interface and not a misuse by the caller.

The effect differs from call to call. `setSelection` computes a length as `endOffset - startOffset`, so 0 and -1, which should mean the whole text, become start 0 and length -1. `setCursorPosition` hands its argument straight to the field, and QLineEdit probably takes any negative position as 0, so a request to go to the end goes to the start. `scrollToSubstring` does the same with both of its indexes.

The three edits pass the raw numbers to QString. In `deleteText`, an end of -1 makes the count negative, and `QString::remove` does nothing for a count of zero or less. The field then still receives `setText` with the unchanged text, which moves the cursor to the end and clears the undo history. So the caller loses the cursor position and gets no deletion in return. `insertText` gives a negative index to `QString::insert`, which has no notion of the field's cursor at all.

I want one place that says what a special offset stands for, so I add a file-local `resolvedOffset` that takes the field and an offset. It returns the text's size for -1, the cursor position for -2, and any other number as it came. It can live in an unnamed namespace because it needs only the public QLineEdit functions, and that leaves the class declaration alone.

`attributes` can use the same function instead of its own test for -2. Once -1 has become the count, its lower bound changes from -1 to 0, and the answers stay the same. For "100", -1 resolves to 3 and gives the run 0 to 3, while -3 is still below the bound and gives -1 for both offsets. Leaving the old test there would keep two definitions of the same convention in one file.

Ordinary offsets have to pass through untouched, including odd ones outside the text. I could clamp everything to the text's length, but that would change what existing callers get, and nobody asks for it here. Calls such as `deleteText(1, 2)`, `insertText(3, "0")` and `replaceText(0, 1, "12")`, which the program's tests make, must therefore reach QString with exactly the arguments they have today.

A range that names the cursor raises a new question, because the caller may not know on which side of the other offset the cursor stands. With the cursor at 4, deleting between -2 and 0 plainly means the first four characters, yet it resolves to a start of 4 and an end of 0. So a range for an edit is put in ascending order when at least one of its offsets is special. For two ordinary offsets I leave the order alone, since `deleteText(3, 1)` removes nothing today and should not begin to remove text.

The selection needs no such ordering. QLineEdit allows a negative length, and it is useful there: selecting from -2 to 0 with the cursor at 4 becomes start 4, length -4, and the cursor ends up at the lower offset, which is where the caller asked the selection to end. Swapping the ends would lose that direction.

Resolving -2 alone would not make edits at the cursor useful. `QLineEdit::setText` moves the cursor to the end, so a second insertion at -2 would land at the end of the text and not after the first one. For that reason an edit that names the cursor puts it back afterwards, at the start of the range plus the number of characters put in. For a deletion that number is 0, so the cursor stays where the text was removed.

I limit this to edits that name -2. Moving the cursor after every edit would perhaps be nicer, but it would change the result of edits with ordinary offsets, which leave the cursor at the end today. An edit that involves only -1 needs no help: text inserted at the end, or replaced up to the end, finishes at the end anyway. To carry this through, the resolved range remembers whether the request named the cursor, because after resolution the offsets no longer show it.

The field may keep less than it is given. With a `maxLength` of 5, "abcd" and the cursor at 2, inserting "wxyz" at -2 builds "abwxyzcd", and the field keeps "abwxy". The computed position is 6, past the text, so I take the smaller of that and the size the field really holds, which is 5. A field with an input mask can probably report a cursor position beyond the length of its `text()`, and I pass that position on just as an ordinary offset of the same value would be passed.

`scrollToSubstring` has a trap of its own. It moves the cursor to the end index first and to the start index second, so a start of -2 resolved at the second move would mean the end that has just been brought into view. Both indexes must be resolved before the first move. The order of the moves stays, so the start still wins when both do not fit.

Two examples show the difference. In "12345", `deleteText(2, -1)` today asks for -3 characters from 2 to be removed, and the text stays "12345"; with the offsets resolved it removes three characters and leaves "12". In "12345" with the cursor at 2, `insertText(-2, "0")` today passes -2 as an index into the string, so the character does not go to the cursor. Resolved, the call gives "120345" with the cursor at 3, and a following `insertText(-2, "7")` gives "1207345".

A test should pin down both special offsets in each acting call, a cursor on either side of the other offset, two insertions at the cursor in a row, and the `maxLength` case. It should also scroll with a start of -2 and check that the cursor returns to where it was, and check that reversed ordinary offsets still delete nothing. The edits still go through `setText`, so the undo history is cleared as before; keeping it would mean editing through the field's own insertion, which has other effects on signals and validation and is a separate decision.

@@ -3,17 +3,70 @@
  * with no copy of its text kept here. Questions about characters pass through hidesCharacters
  * first, so a field with any echo mode but Normal gives masks or nothing. Offsets count
  * characters, with the end offset exclusive, and the special offsets -1 (end) and -2 (cursor) are
- * resolved before the text is searched. The word and sentence searches themselves are left to
- * QAccessibleTextInterface, except at the text's end. Edits rebuild the whole text and set it on
- * the field.
+ * resolved before the text is searched, and before the cursor, the selection or the text is
+ * changed. The word and sentence searches themselves are left to QAccessibleTextInterface, except
+ * at the text's end. Edits rebuild the whole text and set it on the field; one that names the
+ * cursor by -2 then puts the cursor back at the place of the edit.
  */
 #include <app/accessibility/line_edit_accessible.h>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTextLayout>
 #include <QValidator>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The two special offsets. Any other offset counts characters from the start of the text.
+constexpr int offsetOfEnd = -1;
+constexpr int offsetOfCursor = -2;
+
+// The plain offset that a special one stands for at this moment. Any other offset comes back as it
+// is, even one outside the text. In "abc" with the cursor after "a", -1 gives 3 and -2 gives 1.
+int resolvedOffset(const QLineEdit* field, int offset) {
+    if (offset == offsetOfEnd)
+        return int(field->text().size());
+    if (offset == offsetOfCursor)
+        return field->cursorPosition();
+    return offset;
+}
+
+// The characters that an edit takes out, in plain offsets.
+struct EditRange {
+    int start;
+    int end;
+    // Whether the request named the cursor, which the plain offsets no longer tell.
+    bool namesCursor;
+
+    int length() const { return end - start; }
+};
+
+// Whoever names the cursor need not know on which side of the other offset it stands, so a range
+// with a special offset is put in order: with the cursor at 4, -2 and 0 give 0 to 4. Two plain
+// offsets keep the order they came in.
+EditRange resolvedRange(const QLineEdit* field, int startOffset, int endOffset) {
+    EditRange range{resolvedOffset(field, startOffset), resolvedOffset(field, endOffset),
+                    startOffset == offsetOfCursor || endOffset == offsetOfCursor};
+    const bool special =
+        range.namesCursor || startOffset == offsetOfEnd || endOffset == offsetOfEnd;
+    if (special && range.end < range.start)
+        std::swap(range.start, range.end);
+    return range;
+}
+
+// Sets the text that an edit of the range has made, with so many characters inserted there.
+// QLineEdit::setText moves the cursor to the end; if the request named the cursor, it is put back
+// just after the inserted characters, so that the next edit at -2 carries on from there.
+void setEditedText(QLineEdit* field, const QString& value, const EditRange& range, int inserted) {
+    field->setText(value);
+    // The field may hold less than it was given, for one because of its maxLength.
+    if (range.namesCursor)
+        field->setCursorPosition(qMin(range.start + inserted, int(field->text().size())));
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {
@@ -116,9 +169,14 @@
 }
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // QLineEdit wants a start and a length: offsets 2 and 5 become start 2, length 3.
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // QLineEdit wants a start and a length: offsets 2 and 5 become start 2, length 3, and so do 2
+    // and -1 in "12345". An end before the start gives a negative length, which QLineEdit allows;
+    // the cursor is then left at the lower offset.
+    const int start = resolvedOffset(field(), startOffset);
+    const int end = resolvedOffset(field(), endOffset);
+    field()->setSelection(start, end - start);
 }
 
 int LineEditAccessible::cursorPosition() const {
@@ -126,7 +184,8 @@
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-    field()->setCursorPosition(position);
+    // -1 moves the cursor to the end; -2 leaves it where it is.
+    field()->setCursorPosition(resolvedOffset(field(), position));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
@@ -213,19 +272,22 @@
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // The field scrolls to keep its cursor in view, so the end is brought in first and the start
-    // last; if both do not fit, the start wins. The cursor is left at startIndex.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    // last; if both do not fit, the start wins. The cursor is left at the start.
+    // Both are resolved before the cursor moves, or a start of -2 would mean the end that has just
+    // been brought in.
+    const int start = resolvedOffset(field(), startIndex);
+    const int end = resolvedOffset(field(), endIndex);
+    field()->setCursorPosition(end);
+    field()->setCursorPosition(start);
 }
 
 // The field's whole text is one run without attributes. An offset of -2 stands for the
 // cursor's, -1 and the count for the end.
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     const int count = characterCount();
-    if (offset == -2)
-        offset = cursorPosition();
+    offset = resolvedOffset(field(), offset);
     // For "100", every offset from -1 to 3 gives the run 0 to 3; -3 or 4 gives -1 for both.
-    if (offset < -1 || offset > count) {
+    if (offset < 0 || offset > count) {
         *startOffset = *endOffset = -1;
         return QString();
     }
@@ -236,17 +298,23 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
     // Works on the field's own text, since text(startOffset, endOffset) is empty for a masked
-    // field. Removing 1 to 3 from "12345" leaves "145". QLineEdit::setText also moves the cursor
-    // to the end and clears the undo history.
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    // field. Removing 1 to 3 from "12345" leaves "145", and removing 2 to -1 leaves "12". The
+    // undo history is cleared, as QLineEdit::setText does it.
+    const EditRange range = resolvedRange(field(), startOffset, endOffset);
+    setEditedText(field(), field()->text().remove(range.start, range.length()), range, 0);
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
-    field()->setText(field()->text().insert(offset, text));
+    // With the cursor at 2 in "12345", "0" at -2 gives "120345" and leaves the cursor at 3; at -1
+    // it gives "123450".
+    const EditRange range = resolvedRange(field(), offset, offset);
+    setEditedText(field(), field()->text().insert(range.start, text), range, int(text.size()));
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    const EditRange range = resolvedRange(field(), startOffset, endOffset);
+    setEditedText(field(), field()->text().replace(range.start, range.length(), text), range,
+                  int(text.size()));
 }
 
 } // namespace app
